The light/dark guess goes wrong when the desktop gives no plain answer. A `GTK_THEME` such as "Sample-Dark-Compact" counts as light, because "dark" is recognised only at the very end of the name, and a value of only spaces counts as light without a look at the palette. On Qt 6.5 and later, an unknown colour scheme always means light, even when `GTK_THEME` or the window colour says dark. Users of dark desktops then get a light application. Such theme names should be understood, blank values treated as unset, and an unknown scheme should use the environment and palette guess.

`fromEnvironmentAndPalette()` lowercases `GTK_THEME` and gives dark only when the result ends in ":dark" or "-dark". Any other non-empty value is light, and the palette is not consulted. That works for "Adwaita:dark", but theme names often carry a further word after the brightness, such as a size or an accent colour. The `endsWith` tests miss all of those.

The second gap is in `start()`. From Qt 6.5 on, the `read` lambda compares the style hint with `Qt::ColorScheme::Dark` and treats everything else as light. `Qt::ColorScheme::Unknown` therefore ends up as light, and a comment says so. But unknown means that the platform has stated nothing, not that it prefers light. The older branch already has a better answer for that situation, namely the guess stored in `fallback_`, while the newer branch neither computes it nor uses it. The `[[maybe_unused]]` on the function is there because the newer branch never calls it.

Two example values show the first problem. With `GTK_THEME` set to "Sample-Dark-Compact", the lowercased text is "sample-dark-compact", which ends in neither suffix, so the present result is `Brightness::light`. With the new parsing, the pieces are "sample", "dark" and "compact". Walking from the back, "compact" says nothing and "dark" decides, so the result is `Brightness::dark`. With `GTK_THEME` set to two spaces, the string is not empty and the present code returns light. After trimming it is empty, so the lightness of the palette's window colour decides.

The obvious shortcut is to replace `endsWith` with a `contains("dark")` on the whole name. I reject it because "Sample-Darker" would then turn dark, and themes with "darker" in the name are commonly light ones with a dark title bar. They come out light today and should stay light. So I cut the name into pieces and accept only a piece that is exactly "dark" or "light".

Some names contain both words, and the order has to settle those. GTK writes a variant after a colon, so "Adwaita-dark:light" asks for the light variant of a theme with a dark name. It is light today because it does not end in "dark", and it must remain light. Letting the last matching piece decide gives that result without a special case for the colon. It also keeps "Sample-light:dark" dark.

For the separators, I treat every character that is not a letter or a digit as one, instead of listing ':' and '-'. Names with an underscore or an inner space then work as well, and a trailing space after "Adwaita:dark" no longer hides the variant. Every value that ends in ":dark" or "-dark" still has "dark" as its last piece, so nothing that is recognised as dark today is lost. A name with neither word, such as plain "Adwaita", stays light without a look at the palette, as it does now.

For the unknown scheme, I want both Qt branches to share one guess, so I move the assignment of `fallback_` in front of the version check. The `read` lambda then maps dark to dark, light to light and anything else to `fallback_`. With the hint unknown and `GTK_THEME` set to "Adwaita:dark", the present lambda passes light to `setCurrent()`, and the new one passes dark. If the hint says light while `GTK_THEME` says dark, the hint still wins, because a stated preference is better evidence than a guess.

The guess has to be taken once, at the start, and not each time `read` runs. The existing comment explains that the palette must be read before the application replaces it with its own. `read` is also connected to `colorSchemeChanged`, so it can run long after that replacement. Calling `fromEnvironmentAndPalette()` inside the lambda could then measure our own window colour, and the application would follow itself. A stored value avoids that.

I also consider leaving the current value alone when the hint becomes unknown later on. That would make the result depend on history: a desktop that went from dark to unknown would differ from one that was unknown from the beginning. Returning to `fallback_` gives the same answer in both cases. It probably also matches how the portal path treats a reply without a preference, though that has to be checked in `setPortalValue()`.

There is one effect that a caller can notice. On Qt 6.5 and later, an unknown hint together with a dark guess now goes through `setCurrent()` as dark, so `changed()` fires during `start()`. A dark hint already takes that same route, so listeners meet nothing new in kind. The theme context calls `start()` on this object, and the signature of `start()` does not move. The older branch keeps assigning `current_` directly, so its first guess still emits nothing.

Some comments have to follow the code. The note at the top of the source describes the guess as something that only older Qt makes, which stops being true. The remark that an unknown scheme counts as light goes as well, and so does the attribute on the function, since both branches now call it. `QStringList` gets its own include because the parsing uses it by name.

A test should pin down the theme names first: "Adwaita:dark", "Sample-Dark-Compact" and "Sample_Dark" are dark, while "Adwaita", "Sample-Darker" and "Adwaita-dark:light" are light. A blank value should give the same result as an unset variable, under both a dark and a light window colour. Since `start()` returns early once `started_` is set, each environment value probably needs a process of its own. For the style hints, the case worth having is an unknown scheme with a dark `GTK_THEME`, which should leave `current()` dark on Qt 6.5 and later.

@@ -1,9 +1,10 @@
 /*
- * Tracks whether the desktop prefers light or dark and emits changed() when that moves. From Qt
- * 6.5 on, start() reads the style hints and follows their signal. Older Qt first makes a
- * synchronous guess from the environment and palette, which the portal's asynchronous reply and
- * its later signals then correct. Portal numbers pass through setPortalValue(), and every update
- * after that first guess ends in setCurrent().
+ * Tracks whether the desktop prefers light or dark and emits changed() when that moves. start()
+ * first makes a synchronous guess from GTK_THEME and the palette and keeps it in fallback_, which
+ * is the answer whenever the desktop states no preference. From Qt 6.5 on, it then reads the style
+ * hints and follows their signal. Older Qt takes the guess as the current value at once, and the
+ * portal's asynchronous reply and its later signals correct it. Portal numbers pass through
+ * setPortalValue(), and every update after that first guess ends in setCurrent().
  */
 #include "config/theme/system_color_scheme.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleHints>
 
 namespace zarizo {
@@ -34,14 +36,33 @@
   return value;
 }
 
+// Finds light or dark in a GTK theme name such as "Adwaita:dark" or "Sample-Dark-Compact". The
+// last word that is exactly "dark" or "light" decides, so a variant outranks the name before it:
+// "Adwaita-dark:light" is light. Parts of words do not count, because a "Sample-Darker" is
+// commonly a light theme with a dark title bar. A name with neither word is light.
+Brightness fromThemeName(QString name) {
+  name = name.toLower();
+  // Themes join their words with ':', '-', '_' or spaces; one separator is enough for split().
+  for (QChar &c : name) {
+    if (!c.isLetterOrNumber())
+      c = QLatin1Char('-');
+  }
+  const QStringList words = name.split(QLatin1Char('-'));
+  for (auto word = words.crbegin(); word != words.crend(); ++word) {
+    if (*word == QStringLiteral("dark"))
+      return Brightness::dark;
+    if (*word == QStringLiteral("light"))
+      return Brightness::light;
+  }
+  return Brightness::light;
+}
+
 // A GTK_THEME of "Adwaita:dark" gives dark, while plain "Adwaita" gives light without consulting
-// the palette. The palette decides only when the variable is unset or empty.
-[[maybe_unused]] Brightness fromEnvironmentAndPalette() {
-  const QString gtkTheme = qEnvironmentVariable("GTK_THEME").toLower();
-  if (gtkTheme.endsWith(QStringLiteral(":dark")) || gtkTheme.endsWith(QStringLiteral("-dark")))
-    return Brightness::dark;
+// the palette. The palette decides only when the variable is unset, empty or blank.
+Brightness fromEnvironmentAndPalette() {
+  const QString gtkTheme = qEnvironmentVariable("GTK_THEME").trimmed();
   if (!gtkTheme.isEmpty())
-    return Brightness::light;
+    return fromThemeName(gtkTheme);
   return QGuiApplication::palette().color(QPalette::Window).lightness() < 128 ? Brightness::dark
                                                                               : Brightness::light;
 }
@@ -57,17 +78,21 @@
   if (started_)
     return;
   started_ = true;
+  // Read once, before the application palette is replaced by ours; a later guess could measure our
+  // own window colour instead of the desktop's.
+  fallback_ = fromEnvironmentAndPalette();
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
   auto read = [this] {
     const auto scheme = QGuiApplication::styleHints()->colorScheme();
-    // An unknown scheme counts as light.
-    setCurrent(scheme == Qt::ColorScheme::Dark ? Brightness::dark : Brightness::light);
+    // An unknown scheme states no preference, so the guess made at the start stands in for it,
+    // also when the scheme becomes unknown later.
+    setCurrent(scheme == Qt::ColorScheme::Dark    ? Brightness::dark
+               : scheme == Qt::ColorScheme::Light ? Brightness::light
+                                                  : fallback_);
   };
   read();
   connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, read);
 #else
-  // Read before the application palette is replaced by ours.
-  fallback_ = fromEnvironmentAndPalette();
   // Assigned directly rather than through setCurrent(), so the first guess emits no changed().
   current_ = fallback_;
   QDBusConnection bus = QDBusConnection::sessionBus();
